The playlist rule tests check which paths a rule selects only through apply_playlist_rule. The same filters are also offered over shared candidates, over Track records, and one row at a time through RuleMatcher, which remembers its answers for repeated texts. If one of these forms drifted, a smart playlist could hold different tracks depending on which one ran. The rule cases should require all of these forms to agree, repeated texts should be covered, and a few rules should run over candidates loaded from real tables, so that overrides and primary genres are shown to affect selection.

The rule cases all go through the local lambda run, and that lambda calls apply_playlist_rule(pool, rule) and nothing else. The case with no candidates also calls apply_playlist_rule directly. So whatever those expectations prove, they prove for one entry point.

The rules header declares more than that. There are two overloads of match_playlist_rule, one over a shared vector of RuleCandidate and one over a vector of Track, and there is RuleMatcher, whose selects accepts a Track, a RuleCandidate or a RuleFields. The header describes the vector forms as the same selection over other inputs. That is a promise a test can hold them to, and it needs no new expected values.

The forms probably share most of their filtering, because RuleMatcher declares a private template for an item of any type. The differences would then sit in how each record is read. A Track has a plain string for its title where a candidate has an optional one, and RuleFields carries views instead of strings. A field read from the wrong place in one form would compile, since artist, album, genre and primary_genre all have the same type within each record.

I want the existing rule cases to do this work, not a second table of rules beside them. They already cover trimming, case, split genres, primary genres, vibes and year bounds, and a copy would have to be kept in step by hand. If run goes through a helper that compares the forms and returns the path list, each existing expectation stays as it is and gains the agreement check.

That helper, select_every_way, takes the apply_playlist_rule result as its reference and compares it with both match_playlist_rule overloads. It then asks three separate RuleMatcher objects about each row, one per input form. I keep them separate so that a wrong answer in one form cannot be hidden, or caused, by what another form left in the same matcher's memory.

Because the comparison happens inside a helper, a failure would point at the helper's line and not at the rule being tested. I therefore put the rule's serialized text in a SCOPED_TRACE, using serialize_saved_playlist_rule from the playlist model. Each comparison also names the form that disagreed, so the failure says both which rule and which form.

Two small converters build the other inputs. as_track copies the fields that rules look at into a default Track, and as_fields fills a RuleFields with views. Both assign by member name. The candidate helper above them already notes that neighbouring fields of one type can be swapped without complaint, and positional initialisation here would repeat that risk in the very code that looks for such mistakes.

The missing title needs a decision. A Track cannot lack a title, so as_track turns nullopt into an empty string, and as_fields leaves the title view empty. For the search "  LOVE ", the expected list is lovely, glove and beloved in the candidate form. The track and field forms must give the same three paths, because an empty title does not contain "love" any more than a missing one does.

Lifetime matters as well. The header says that the texts of the tracks must outlive the matcher, since the matcher keeps string views as keys. In select_every_way the tracks vector is filled before any matcher exists, and the pool belongs to the caller. as_fields returns views into the candidate itself, so passing its temporary result to selects is safe: the RuleFields goes away, but the texts stay.

Agreement on the pool does not say enough about the memory of the matcher, because most texts there appear once or twice. I add a case with one matcher for the search "love" and rows that reuse two texts in different fields. Artist "Glove" with album "Pop" must be selected, and so must artist "Pop" with album "Glove", while "Pop" in both fields must not. A row titled "Lovely" with "Pop" in both fields must still be selected even though both remembered answers are negative.

The same case holds a genre matcher for "rock". A row whose genre is "Rock" passes. A row with genre "Rock" and primary genre "Jazz" does not, since the primary genre replaces the list. A row with "Jazz" and primary "Rock" passes, and a row with just "Jazz" does not. Asking all of this twice makes the second round depend on remembered answers, so a value stored under the wrong text would show up there.

The database test reads effective values but never puts a rule over them. With its rows, /m/2 is stored as 'Two' and overridden to 'Deux', so a search for "deux" should give /m/2 and a search for "two" should give nothing. The album's primary genre is Jazz, so the genre "jazz" selects /m/1 and /m/2, while "pop" and "rock" select nothing despite being in the override and the track row. The year 2001 comes from the override, and the rounded tempo of 90 puts /m/2 in cruise.

I add these checks at the end of that same test, because it has already loaded the candidates they need and a second test would have to repeat the inserts. The "jazz" result depends on /m/1 carrying the primary genre, so I also assert that value directly. If the join fails for that row, the message then names the value and not just a shorter path list.

I leave a rule with a blank search or blank artist out of this. It is probably treated as having no filter, but the declarations do not state it, and an expectation ought to rest on something firmer. The opening comment also needs a few words about the other forms and the rules over loaded rows. Nothing in the program changes.

@@ -1,8 +1,10 @@
 /*
  * Covers saved playlist rules from the text helpers up to the database. Genre keys and vibe labels
  * are checked first as pure functions, then apply_playlist_rule filters a hand-made pool through
- * them, and last load_rule_candidates builds such candidates from real tables. Results are
- * compared as ordered path lists, so the order of the pool matters as well as its members.
+ * them, and last load_rule_candidates builds such candidates from real tables and a few rules run
+ * over them. The other forms of the filter, over Track records and one row at a time, must select
+ * the same paths. Results are compared as ordered path lists, so the order of the pool matters as
+ * well as its members.
  */
 #include "db/smart_rules.h"
 
@@ -71,6 +73,57 @@
           std::move(primary), year, bpm};
 }
 
+// The candidate as a library track. A Track always has a title, so a missing one becomes empty.
+Track as_track(const RuleCandidate& c) {
+  Track t;
+  t.path = c.path;
+  t.title = c.title.value_or("");
+  t.artist = c.artist;
+  t.album = c.album;
+  t.genre = c.genre;
+  t.primary_genre = c.primary_genre;
+  t.year = c.year;
+  t.bpm = c.bpm;
+  return t;
+}
+
+// The candidate as views of its own texts, which must outlive the result.
+RuleFields as_fields(const RuleCandidate& c) {
+  RuleFields f;
+  if (c.title) f.title = *c.title;
+  f.artist = c.artist;
+  f.album = c.album;
+  f.genre = c.genre;
+  f.primary_genre = c.primary_genre;
+  f.year = c.year;
+  f.bpm = c.bpm;
+  return f;
+}
+
+// The paths apply_playlist_rule selects, after checking that every other form selects the same.
+std::vector<std::string> select_every_way(const std::vector<RuleCandidate>& pool, const SavedPlaylistRule& rule) {
+  SCOPED_TRACE(serialize_saved_playlist_rule(rule));
+  std::vector<std::string> paths = apply_playlist_rule(pool, rule);
+  EXPECT_EQ(match_playlist_rule(pool, rule), paths) << "shared candidates";
+
+  std::vector<Track> tracks;
+  for (const auto& c : pool) tracks.push_back(as_track(c));
+  EXPECT_EQ(match_playlist_rule(tracks, rule), paths) << "tracks";
+
+  // One matcher per form, so that none answers from what another has remembered.
+  RuleMatcher candidate_matcher(rule), track_matcher(rule), fields_matcher(rule);
+  std::vector<std::string> by_candidate, by_track, by_fields;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (candidate_matcher.selects(pool[i])) by_candidate.push_back(pool[i].path);
+    if (track_matcher.selects(tracks[i])) by_track.push_back(pool[i].path);
+    if (fields_matcher.selects(as_fields(pool[i]))) by_fields.push_back(pool[i].path);
+  }
+  EXPECT_EQ(by_candidate, paths) << "matcher over candidates";
+  EXPECT_EQ(by_track, paths) << "matcher over tracks";
+  EXPECT_EQ(by_fields, paths) << "matcher over fields";
+  return paths;
+}
+
 TEST(ApplyRule, EachFilterKeepsTheCandidatesItShould) {
   const std::vector<RuleCandidate> pool = {
       candidate("lovely", "Lovely Day", "Bill"),
@@ -82,11 +135,12 @@
       candidate("queen-space", "c", "Queen ", {}, "Pop/R&B", {}, 2000, 145),
       candidate("queen-bowie", "d", "Queen & Bowie", {}, ",,", {}, std::nullopt, 0),
   };
-  auto run = [&](SavedPlaylistRule rule) { return apply_playlist_rule(pool, rule); };
+  auto run = [&](SavedPlaylistRule rule) { return select_every_way(pool, rule); };
   using V = std::vector<std::string>;
   SavedPlaylistRule r;
   // The search text is trimmed, ignores case and matches inside a word in title, artist or album.
-  // The candidate with no title simply does not match.
+  // The candidate with no title simply does not match, and neither does its track form, whose
+  // title is empty.
   r.search = "  LOVE ";
   EXPECT_EQ(run(r), (V{"lovely", "glove", "beloved"}));
 
@@ -140,7 +194,35 @@
   r.genre = "rock";
   r.year_to = 1995;
   EXPECT_EQ(run(r), (V{"queen"}));
-  EXPECT_EQ(apply_playlist_rule({}, r), V{});
+  EXPECT_EQ(select_every_way({}, r), V{});
+}
+
+// A matcher remembers its answers for artist, album and genre texts. Meeting a text again, in the
+// same field or in another one, must not change which rows it selects.
+TEST(Matcher, RepeatedTextsKeepTheirAnswers) {
+  const auto glove_artist = candidate("1", "x", "Glove", "Pop");
+  const auto glove_album = candidate("2", "x", "Pop", "Glove");
+  const auto neither = candidate("3", "x", "Pop", "Pop");
+  const auto title_only = candidate("4", "Lovely", "Pop", "Pop");
+  const auto rock = candidate("5", "x", {}, {}, "Rock");
+  const auto rock_under_jazz = candidate("6", "x", {}, {}, "Rock", "Jazz");
+  const auto jazz_under_rock = candidate("7", "x", {}, {}, "Jazz", "Rock");
+  const auto jazz = candidate("8", "x", {}, {}, "Jazz");
+  SavedPlaylistRule love_rule, rock_rule;
+  love_rule.search = "love";
+  rock_rule.genre = "rock";
+  RuleMatcher by_search(love_rule), by_genre(rock_rule);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(by_search.selects(glove_artist));
+    EXPECT_TRUE(by_search.selects(glove_album));
+    EXPECT_FALSE(by_search.selects(neither));
+    EXPECT_TRUE(by_search.selects(title_only));
+    EXPECT_TRUE(by_genre.selects(rock));
+    EXPECT_FALSE(by_genre.selects(rock_under_jazz));
+    EXPECT_TRUE(by_genre.selects(jazz_under_rock));
+    EXPECT_FALSE(by_genre.selects(jazz));
+  }
 }
 
 class CandidateQueryTest : public DbTest {};
@@ -162,6 +244,7 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].path, "/m/0");
   EXPECT_EQ(c[1].path, "/m/1");
+  EXPECT_EQ(c[1].primary_genre, "Jazz");
   EXPECT_EQ(c[2].path, "/m/2");
   EXPECT_EQ(c[2].title, "Deux");
   EXPECT_EQ(c[2].genre, "Pop");
@@ -170,6 +253,27 @@
   // 89.6 becomes 90, which moves the track from slowdown to cruise.
   EXPECT_EQ(c[2].bpm, 90);  // rounded by the query
   EXPECT_EQ(c[0].bpm, std::nullopt);
+
+  // Rules over these candidates go by the effective values, not by what the track rows hold.
+  using V = std::vector<std::string>;
+  SavedPlaylistRule r;
+  r.search = "deux";
+  EXPECT_EQ(select_every_way(c, r), (V{"/m/2"}));
+  r.search = "two";
+  EXPECT_EQ(select_every_way(c, r), V{});
+  r = {};
+  r.genre = "jazz";
+  EXPECT_EQ(select_every_way(c, r), (V{"/m/1", "/m/2"}));
+  for (const char* g : {"pop", "rock"}) {  // both hidden by the album's primary genre
+    r.genre = g;
+    EXPECT_EQ(select_every_way(c, r), V{}) << g;
+  }
+  r = {};
+  r.year_from = 2001;
+  EXPECT_EQ(select_every_way(c, r), (V{"/m/2"}));
+  r = {};
+  r.vibe = "cruise";
+  EXPECT_EQ(select_every_way(c, r), (V{"/m/2"}));
 }
 
 }  // namespace
